The upload test counts uploads but never checks the levels behind them. A refused border press could still alter a level or start a flood, and a later upload could put wrong texels on the GPU, unnoticed. The test should catch these failures.

The test judges the border press and the accepted tap that follows it by counters alone. After the border press it requires `UploadCount()` to equal `uploads`, and after the second tap it requires the counter to have grown while `texturesCreated` has not. The comment above the border press promises that no level changes, but no check there looks at a level. The counters say how often the image was sent, not what was sent.

Two faults would pass today. Suppose a press on the border column raised a pixel from 0.5 to 0.6 but skipped the upload. The counter would stay at, say, 7, and the equality check would hold. Comparing the brightness of `WaterPixels()` before and after the press would report 0.5 against 0.6. Or suppose the accepted tap wrote its changed texels into the wrong rows. The counter would go from 7 to 8 and no texture would be created, so both final checks would pass, whereas a byte comparison between the GPU texture and the CPU image fails on the first misplaced texel.

I keep the existing checks and add the content checks beside them, in the same test, because the settled flood and the single tap it sets up are what these checks need. `WaterPixels()` returns a reference, so I copy the levels before the press; otherwise the comparison would set the live image against itself. I compare levels through `Brightness`, since that is what a level is. The queue count must also still be 0 after the press, which catches a press that queues a pixel before any level moves.

The order at the end matters. `ReadLevelTexture` makes a render target, and the device's `texturesCreated` counter includes render targets, so the read-back has to come after the check on that counter. The flood from the second tap may still be running at that point. That is useful, because the filler is meant to upload in every frame that changes a level, so the two images should agree between frames and not only once the flood settles. I check the sizes first because the three-iterator `std::equal` trusts the second range to be long enough.

@@ -227,8 +227,15 @@
   fixture_->StepFrames(5);
   EXPECT_EQ(Filler().UploadCount(), uploads) << "a settled flood uploaded";
   // A press on the border column is refused: no level changes and nothing goes up.
+  // The levels are copied, because WaterPixels returns a reference to the live ones.
+  const auto levels = Filler().WaterPixels();
   input_->Tap(Screen(GroundPoint(0, desc_.pictureSize / 2)));
   EXPECT_EQ(Filler().UploadCount(), uploads);
+  const auto& pressed = Filler().WaterPixels();
+  EXPECT_TRUE(std::equal(levels.begin(), levels.end(), pressed.begin(), pressed.end(),
+                         [](const Color& a, const Color& b) { return Brightness(a) == Brightness(b); }))
+      << "a refused press changed a level";
+  EXPECT_EQ(Filler().PixelsToProcess()->Count(), 0) << "a refused press started a flood";
   input_->Tap(tap);
   // An accepted tap must move the counter, which shows that the equal counts above were not due to
   // a counter that stands still.
@@ -236,6 +243,15 @@
   // Uploads have happened since the baseline, so an unchanged creation count means they wrote into
   // the existing texture.
   EXPECT_EQ(device_->Stats().texturesCreated, textures) << "frames made new textures";
+
+  // The uploads must also have carried the right texels, even while the flood may still be running.
+  // The read-back makes a render target, which counts as a created texture, so it comes after the
+  // check above.
+  const gfx::CpuTexture gpu = ReadLevelTexture();
+  const auto expected = Filler().GetWaterTexture()->RawData();
+  const auto got = gpu.RawData();
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << "an upload left the GPU level texture stale";
 }
 
 using WaterFillerGlTest = gfx::testing::GlTest;
